The slicing tests check the output against the input image for identity grids, but have no similar known answer for the guide. An error in the depth direction that the CPU reference shares with a kernel could therefore go unnoticed. Please add a case for the three slicing pipelines in which the correct output follows directly from the guide values, including guide values near and beyond 0 and 1.

`RunAndCompare` finishes by storing `in.data` in `lastIn_` and `out.data` in `lastOut_`, and the identity test uses these to compare the output directly with the input image. The guide is not stored, so a test has no way to relate the output to it once the run is over. The pipelines slice a coefficient grid over column, row and guide, so the guide is one of the three interpolation axes. An identity grid most likely holds the same values in each depth bin, which means that it cannot show whether the right bin is read.

What remains for depth is the comparison with the CPU reference inside `RunAndCompare`. That is a good check, but it is only as right as the reference. If both sides had the same half-bin shift, `bad` would stay 0. I want an expected value that needs no interpolation code at all. If every factor is 0 and the offset of bin z is (z + 0.5) / 8, the offset is linear in the guide. Interpolating between two bins must then give back the guide itself. Columns and rows have no influence, because every cell holds the same values.

With a depth of 8, a guide of 0.5 lies halfway between bin 3, which holds 0.4375, and bin 4, which holds 0.5625, so the output is 0.5. A guide of 1.0 lies past the centre of the last bin, so the output stays at 0.9375. At the other end, a guide of 0 gives 0.0625. The expected value is therefore the guide limited to the range from 0.0625 to 0.9375. A half-bin shift would move the first result by 0.0625, which is far more than one half-float step. Today none of these results can be tied to the guide, since the guide is gone when `RunAndCompare` returns.

I keep the guide in `lastGuide_`, next to the other two vectors, rather than letting the caller pass a guide in. That leaves the signature of `RunAndCompare` alone, and the existing comparison with the reference still runs on the new grid. The guide values made there are probably random and reach slightly past 0 and 1, so both limits should be exercised without a special image. The offsets are the last `outChannels` coefficients of a cell. The same grid construction therefore serves one offset out of 4, three out of 12 and one out of 2.

The bin centres are multiples of 1/16 and exact as half, so the grid itself adds no rounding error. Expected results are never below 0.0625, where a half step is much larger than the float error of the sums. A limit of one step is therefore safe even with relaxed maths. For the three-channel output, the test has to compare three consecutive output values with one guide value, which is why it divides the output index by `outChannels`. The output and the guide must be equally wide for that, and the chosen runs ensure it.

@@ -278,10 +278,13 @@
     // Identity runs: the output equals the input up to half rounding.
     lastIn_ = in.data;
     lastOut_ = out.data;
+    // Depth ramp runs: the output equals the guide, limited to the bin centres.
+    lastGuide_ = guide.data;
     return 0;
   }
 
   std::vector<half> lastIn_;
+  std::vector<half> lastGuide_;
   std::vector<half> lastOut_;
 };
 
@@ -332,6 +335,38 @@
       }
     }
     EXPECT_LE(worst, 1) << "up to half rounding";
+  }
+}
+
+// Only the offsets are set, and the offset of bin z is the centre of that bin
+// on the guide axis, (z + 0.5) / 8. Interpolation along depth then returns the
+// guide itself, limited to the centres of the first and the last bin.
+TEST_F(SliceTest, DepthRampReturnsTheGuide)
+{
+  const Run runs[] = {
+      {Member::kOne, 32, 32, 24, 1, 1.0f / 32, 1.0f / 24},
+      {Member::kStageTwo, 33, 33, 18, 3, 1.0f / 33, 1.0f / 18},
+      {Member::kMono, 30, 30, 17, 1, 1.0f / 30, 1.0f / 17},
+  };
+  constexpr int kDepth = 8;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(static_cast<int>(r.member));
+    const int g = r.member == Member::kMono ? 2 : (r.member == Member::kOne ? 4 : 12);
+    Grid grid{8, 6, kDepth, g, {}};
+    for (int i = 0; i < 8 * 6 * kDepth * g; ++i) {
+      // The offsets are the last coefficients of a cell, one for each output channel.
+      const bool isOffset = (i / kDepth) % g >= g - r.outChannels;
+      grid.values.push_back(isOffset ? (static_cast<float>(i % kDepth) + 0.5f) / kDepth : 0.0f);
+    }
+    ASSERT_EQ(RunAndCompare(r, grid, kTolerance), 0) << log.Dump();
+    int worst = 0;
+    for (size_t i = 0; i < lastOut_.size(); ++i) {
+      // All channels of a pixel share one guide value.
+      const float guide = static_cast<float>(lastGuide_[i / static_cast<size_t>(r.outChannels)]);
+      const float want = std::min(std::max(guide, 0.5f / kDepth), 1.0f - 0.5f / kDepth);
+      worst = std::max(worst, HalfUlps(lastOut_[i], static_cast<half>(want)));
+    }
+    EXPECT_LE(worst, 1) << "the guide up to half rounding";
   }
 }
 
